The tests of the trail-removal source say too little about what its two steps are handed. The trail parameters are ignored, the brush strokes are only counted, the brush search notes its neighbours as untouched without looking at them, and every frame with a trail has the same segment. A source that mixed these up could still pass. Please pin down what reaches the brush search and the removal, also with two loaders side by side, and check that frames with nothing to cut come back as decoded. The program itself stays unchanged.

The recording steps are the only place where these tests see what TrailCleanSource passes to the analysis, so whatever the recorder ignores is untested everywhere. Both lambdas in Steps::steps() leave the core::TrailParams argument unnamed, and CleanRun builds the source with core::TrailParams{}. If the source handed a default set to the removal instead of the job's set, no test would notice. For the user, that would mean that the knobs stop having an effect on the cut.

The strokes are hardly better off. The brush lambda expects strokes.size() to be 1 and looks no further. A source that passes one wrong stroke satisfies that, and with one stroke the order cannot matter at all. I want the recorder to compare the whole list with the one the run was made with, and the runs that use the brush in the tests I rewrite or add should have two different strokes.

The third gap is the most misleading one. The brush lambda pushes a record with an empty segment list and a literal true for neighbours_pristine. That reads like an observation, but nothing is observed. The removal lambda does examine its neighbours, so the two steps are held to different standards, although both read frames that other loaders may be using at the same time.

The fourth gap is in the segments. CleanRun gives each frame in with_trail the list {kTrail}, so segment lists of different frames are indistinguishable. The frames already solve this problem for themselves, because frame k holds kBase + k in every sample. I give the segments the same property: the first one starts at x1 = k, and kOther follows it, so the list has an order too.

Take the brush test as an example. Suppose the source used the segments of frame 3 when it cleans frame 1. If both frames had segments in the present fixture, both would be {0, 0, 3, 1, 2, false}, and the comparison with kTrail would succeed. With own_segments, frame 1 expects a first segment with x1 equal to 1 and would get one with x1 equal to 3, so the check fails and the two values show where the list came from.

For the second example, suppose a neighbour of the brush search has already been overwritten by its own loader, so its samples are kCleaned, which is 7. The present brush record still says true. In the new one all_pristine calls pristine on that neighbour. The samples are all equal, but 7 lies below kBase, so pristine answers false and the test that reads the flag fails.

I considered recording the parameters and strokes in each call and comparing them in the tests. That would need a line in every test, and a test that forgets the line would be silently weaker. These two values are fixed for a run, so the recorder can compare them itself in every call. The frame, its neighbours and its segments differ from call to call, so they stay in the records, where each test states what it expects.

One detail needs care when the size check is replaced. Comparing with the run's own list would accept an empty list in a run without strokes, where the old expectation of 1 would have failed. I therefore keep an explicit expectation that the list is not empty. The parameters must also differ from the defaults, or the comparison proves nothing. run_params raises the four values that remove_trails reads and detect_k, and the comparison covers the whole struct.

The brush search gets a record type of its own. Storing a search as a Removal is what made the empty list and the literal true necessary. The new record holds the frame, the neighbour positions and two flags, one for the frame and one for the neighbours. Removal gains the flag for the frame as well, because the source promises that a frame to clean is decoded afresh. The samples are examined before the recorder's mutex is taken, so that two loaders really do read side by side.

The existing brush test has two further holes. Its comment says that frames 0 and 3 stay as they were, but the loop discards what run.load answers, so nobody checks it. It also has no frame with its own segments under which the brush finds nothing. With five frames I get all four combinations: frame 1 has its own segments and a brush find, frame 2 only a brush find, frame 3 only its own segments, and frames 0 and 4 neither. The first three must come back filled with kCleaned and the last two as decoded.

In that test the full log can be compared as well. Frame 3 must have a record with an empty brush list, and frames 0 and 4 must have none. The neighbours follow from the nearest-first rule: for frame 2 of five they are 1, 3 and 0, which the log keeps as 11, 13 and 10. Two different segments for frame 2, kBrushed and kOther, also make the order of the brush's finds visible.

A separate table should state that both steps get the same neighbours. The interesting cases are those where a candidate drops out. For frame 4 of eight the neighbours are 3, 5 and 2. When 3 fails they become 5, 2 and 6, and when 5 has another size they become 3, 2 and 6. I also check that each neighbour used is decoded once for both steps and that one of another size is not decoded. I leave the decode count of a failing neighbour alone, because the header promises nothing about it.

For the concurrent case, the existing test already drives two loaders over even and odd frames. I move that into load_by_two and reuse it for a run that has strokes and no segments of its own. There only every third frame has something to cut, so cleaned and untouched frames are neighbours of each other. All 24 searches must see pristine frames and the three nearest neighbours, and the eight removals must get the neighbours their search got. Keeping the answered frames by position also allows a check on each one, where the old vector had lost the order.

The other checks should hold as before, since positions, run sizes and failing frames are not touched by the new fixture values. The source probably only passes segments, strokes and parameters on without interpreting them, as the header describes, so changing their values should not alter what it decodes or caches. The first table test keeps its expectations and becomes stricter: it now checks all samples of the cleaned frame and compares with the frame's own two segments.

@@ -28,10 +28,28 @@
 // What the recording removal writes into every sample of a cleaned frame.
 constexpr std::uint16_t kCleaned = 7;
 
-const core::Segment kTrail{0, 0, 3, 1, 2, false};
 const core::Segment kOther{1, 0, 1, 1, 1, false};
 const core::Segment kBrushed{0, 1, 3, 1, 1, true};
 const core::Stroke kStroke{{{0, 0}, {3, 1}}, 3};
+const core::Stroke kSecondStroke{{{3, 0}, {0, 1}}, 2};
+
+// The segments a run has in frame k. The first one starts at x = k, so a
+// list tells which frame it belongs to.
+std::vector<core::Segment> own_segments(std::uint64_t k) {
+  return {core::Segment{static_cast<float>(k), 0, 3, 1, 2, false}, kOther};
+}
+
+// The parameters of every run: not the defaults, so a step that gets the
+// defaults instead is noticed.
+core::TrailParams run_params() {
+  core::TrailParams p;
+  p.detect_k += 1.0f;
+  p.dot_transient_delta += 1.0f;
+  p.neighbour_agree_k += 1.0f;
+  p.star_dash_scale += 1.0f;
+  p.star_guard_share += 1.0f;
+  return p;
+}
 
 // Frame k holds kBase + k in every sample, so a frame tells which it is.
 std::uint64_t which(const core::Frame& frame) { return frame.rgb()[0] - kBase; }
@@ -42,6 +60,14 @@
     if (s != first) return false;
   }
   return first >= kBase;
+}
+
+// Every sample is what the recording removal writes.
+bool all_cleaned(const core::Frame& frame) {
+  for (const std::uint16_t s : frame.rgb()) {
+    if (s != kCleaned) return false;
+  }
+  return true;
 }
 
 // A series in memory that counts its decodes; the listed frames fail.
@@ -103,6 +129,15 @@
   std::uint64_t frame = 0;
   std::vector<std::uint64_t> neighbours;  // by run position
   std::vector<core::Segment> segments;
+  bool frame_pristine = true;
+  bool neighbours_pristine = true;
+};
+
+// One call of the brush search: the frame and its neighbours.
+struct BrushSearch {
+  std::uint64_t frame = 0;
+  std::vector<std::uint64_t> neighbours;  // by run position
+  bool frame_pristine = true;
   bool neighbours_pristine = true;
 };
 
@@ -111,22 +146,34 @@
 class Steps {
  public:
   std::map<std::uint64_t, std::vector<core::Segment>> brush_found;
+  // The strokes the source was made with; every search must get them all.
+  std::vector<core::Stroke> run_strokes;
 
   TrailSteps steps() {
     TrailSteps s;
     s.find_brush_segments =
         [this](const core::Frame& frame, std::span<const core::Frame* const> neighbours,
-               std::span<const core::Stroke> strokes, const core::TrailParams&) {
+               std::span<const core::Stroke> strokes, const core::TrailParams& params) {
+          EXPECT_FALSE(strokes.empty());
+          EXPECT_EQ(std::vector<core::Stroke>(strokes.begin(), strokes.end()), run_strokes);
+          EXPECT_EQ(params, run_params());
+          // Looked at outside the lock, so that loaders read side by side.
+          BrushSearch search{which(frame), positions(neighbours), pristine(frame),
+                             all_pristine(neighbours)};
           const std::lock_guard lock(mutex_);
-          brush_calls_.push_back({which(frame), positions(neighbours), {}, true});
-          EXPECT_EQ(strokes.size(), 1u);
+          brush_calls_.push_back(std::move(search));
           const auto it = brush_found.find(which(frame));
           return it == brush_found.end() ? std::vector<core::Segment>{} : it->second;
         };
     s.remove = [this](core::Frame& frame, std::span<const core::Segment> segments,
-                      std::span<const core::Frame* const> neighbours, const core::TrailParams&) {
-      Removal r{which(frame), positions(neighbours), {segments.begin(), segments.end()}, true};
-      for (const core::Frame* n : neighbours) r.neighbours_pristine &= pristine(*n);
+                      std::span<const core::Frame* const> neighbours,
+                      const core::TrailParams& params) {
+      EXPECT_EQ(params, run_params());
+      Removal r{which(frame),
+                positions(neighbours),
+                {segments.begin(), segments.end()},
+                pristine(frame),
+                all_pristine(neighbours)};
       for (std::uint16_t& sample : frame.rgb()) sample = kCleaned;
       core::RemovalStats stats;
       stats.replaced = r.frame;
@@ -142,7 +189,7 @@
     const std::lock_guard lock(mutex_);
     return removals_;
   }
-  std::vector<Removal> brush_calls() const {
+  std::vector<BrushSearch> brush_calls() const {
     const std::lock_guard lock(mutex_);
     return brush_calls_;
   }
@@ -153,10 +200,16 @@
     for (const core::Frame* n : neighbours) out.push_back(which(*n));
     return out;
   }
+  static bool all_pristine(std::span<const core::Frame* const> neighbours) {
+    for (const core::Frame* n : neighbours) {
+      if (!pristine(*n)) return false;
+    }
+    return true;
+  }
 
   mutable std::mutex mutex_;
-  std::vector<Removal> removals_;     // guarded by mutex_
-  std::vector<Removal> brush_calls_;  // guarded by mutex_
+  std::vector<Removal> removals_;         // guarded by mutex_
+  std::vector<BrushSearch> brush_calls_;  // guarded by mutex_
 };
 
 // A source over `frames` frames with the trail in the listed ones; job frame
@@ -168,12 +221,13 @@
     auto inner_source = std::make_unique<CountingSource>(frames, std::move(failing), width, height);
     inner = inner_source.get();
     std::vector<std::vector<core::Segment>> segments(frames);
-    for (const std::uint64_t k : with_trail) segments[k] = {kTrail};
+    for (const std::uint64_t k : with_trail) segments[k] = own_segments(k);
     std::vector<std::uint64_t> job_indices;
     for (std::uint64_t k = 0; k < frames; ++k) job_indices.push_back(10 + k);
+    steps.run_strokes = strokes;
     source = std::make_unique<TrailCleanSource>(std::move(segments), std::move(strokes), log,
                                                 std::move(job_indices), std::move(inner_source),
-                                                core::TrailParams{}, steps.steps());
+                                                run_params(), steps.steps());
   }
 
   core::Frame load(std::uint64_t index) {
@@ -192,6 +246,35 @@
 std::vector<std::uint64_t> job_indices_of(std::vector<std::uint64_t> positions) {
   for (std::uint64_t& p : positions) p += 10;
   return positions;
+}
+
+// What the log keeps of frame k, cleaned by the recording removal with these
+// neighbours (run positions) and these finds of the brush.
+FrameRemovalRecord expected_record(std::uint64_t k, const std::vector<std::uint64_t>& neighbours,
+                                   std::vector<core::Segment> brush) {
+  core::RemovalStats stats;
+  stats.replaced = k;
+  stats.neighbours = neighbours.size();
+  return FrameRemovalRecord{job_indices_of(neighbours), stats, std::move(brush)};
+}
+
+// Loads the whole run with two loaders side by side, one on the even frames
+// and one on the odd ones; answers the frames by run position.
+std::map<std::uint64_t, core::Frame> load_by_two(CleanRun& run) {
+  std::map<std::uint64_t, core::Frame> answered;
+  std::mutex answered_mutex;
+  const auto loader = [&](std::uint64_t first) {
+    for (std::uint64_t k = first; k < run.inner->len(); k += 2) {
+      core::Frame frame = run.load(k);
+      const std::lock_guard lock(answered_mutex);
+      answered.emplace(k, std::move(frame));
+    }
+  };
+  std::thread even(loader, 0);
+  std::thread odd(loader, 1);
+  even.join();
+  odd.join();
+  return answered;
 }
 
 TEST(TrailCleanSource, NeighboursAreTheNearestFramesEarlierFirst) {
@@ -217,13 +300,15 @@
     EXPECT_EQ(TrailCleanSource::neighbour_candidates(c.index, c.frames), c.candidates);
     CleanRun run(c.frames, {c.index}, c.failing);
     const core::Frame frame = run.load(c.index);
-    EXPECT_EQ(frame.rgb()[0], kCleaned);
+    EXPECT_TRUE(all_cleaned(frame));
 
     const std::vector<Removal> removals = run.steps.removals();
     ASSERT_EQ(removals.size(), 1u);
     EXPECT_EQ(removals[0].frame, c.index);
     EXPECT_EQ(removals[0].neighbours, c.neighbours);
-    EXPECT_EQ(removals[0].segments, std::vector<core::Segment>{kTrail});
+    EXPECT_EQ(removals[0].segments, own_segments(c.index));
+    EXPECT_TRUE(removals[0].frame_pristine);
+    EXPECT_TRUE(removals[0].neighbours_pristine);
     // The brush search runs only with strokes.
     EXPECT_TRUE(run.steps.brush_calls().empty());
 
@@ -262,28 +347,90 @@
 }
 
 TEST(TrailCleanSource, BrushStrokesSearchEveryFrameAndRecordOnlyWhatWasFound) {
-  CleanRun run(4, {1}, {}, {kStroke});
-  run.steps.brush_found = {{1, {kBrushed}}, {2, {kBrushed, kBrushed}}};
-  for (std::uint64_t k = 0; k < 4; ++k) run.load(k);
+  // Frame 1 has segments of its own and a find of the brush, 2 only the
+  // brush's, 3 only its own; 0 and 4 have neither and stay as they were.
+  constexpr std::uint64_t kFrames = 5;
+  CleanRun run(kFrames, {1, 3}, {}, {kStroke, kSecondStroke});
+  run.steps.brush_found = {{1, {kBrushed}}, {2, {kBrushed, kOther}}};
+  for (std::uint64_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
+    const core::Frame frame = run.load(k);
+    if (k == 0 || k == 4) {
+      EXPECT_EQ(which(frame), k);
+      EXPECT_TRUE(pristine(frame));
+    } else {
+      EXPECT_TRUE(all_cleaned(frame));
+    }
+  }
 
   // Every frame was searched with its neighbours.
-  const std::vector<Removal> searched = run.steps.brush_calls();
-  ASSERT_EQ(searched.size(), 4u);
-  for (std::uint64_t k = 0; k < 4; ++k) {
+  const std::vector<std::vector<std::uint64_t>> nearest = {
+      {1, 2, 3}, {0, 2, 3}, {1, 3, 0}, {2, 4, 1}, {3, 2, 1}};
+  const std::vector<BrushSearch> searched = run.steps.brush_calls();
+  ASSERT_EQ(searched.size(), kFrames);
+  for (std::uint64_t k = 0; k < kFrames; ++k) {
+    SCOPED_TRACE(k);
     EXPECT_EQ(searched[k].frame, k);
-    EXPECT_EQ(searched[k].neighbours.size(), 3u);
-  }
-  // The frame's own segments come first, then the brush's; frames 0 and 3
-  // have neither and stay as they were.
+    EXPECT_EQ(searched[k].neighbours, nearest[k]);
+    EXPECT_TRUE(searched[k].frame_pristine);
+    EXPECT_TRUE(searched[k].neighbours_pristine);
+  }
+  // The frame's own segments come first, then the brush's.
+  std::vector<core::Segment> own_then_brushed = own_segments(1);
+  own_then_brushed.push_back(kBrushed);
   const std::vector<Removal> removals = run.steps.removals();
-  ASSERT_EQ(removals.size(), 2u);
-  EXPECT_EQ(removals[0].segments, (std::vector<core::Segment>{kTrail, kBrushed}));
-  EXPECT_EQ(removals[1].segments, (std::vector<core::Segment>{kBrushed, kBrushed}));
+  ASSERT_EQ(removals.size(), 3u);
+  EXPECT_EQ(removals[0].segments, own_then_brushed);
+  EXPECT_EQ(removals[1].segments, (std::vector<core::Segment>{kBrushed, kOther}));
+  EXPECT_EQ(removals[2].segments, own_segments(3));
+  // The log tells the brush's finds from the frame's own segments.
   const auto records = run.records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records.at(11).brush_segments, std::vector<core::Segment>{kBrushed});
-  EXPECT_EQ(records.at(12).brush_segments, (std::vector<core::Segment>{kBrushed, kBrushed}));
-  EXPECT_EQ(records.at(12).neighbours, (std::vector<std::uint64_t>{11, 13, 10}));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records.at(11), expected_record(1, nearest[1], {kBrushed}));
+  EXPECT_EQ(records.at(12), expected_record(2, nearest[2], {kBrushed, kOther}));
+  EXPECT_EQ(records.at(13), expected_record(3, nearest[3], {}));
+}
+
+// Both steps judge the frame by the same neighbours, in the same order, also
+// when a nearer candidate fails or has another size.
+TEST(TrailCleanSource, TheBrushSearchGetsTheNeighboursTheRemovalGets) {
+  struct Case {
+    const char* name;
+    std::uint64_t index;
+    std::set<std::uint64_t> failing;
+    std::set<std::uint64_t> other_size;
+    std::vector<std::uint64_t> neighbours;
+  };
+  const Case cases[] = {
+      {"first", 0, {}, {}, {1, 2, 3}},
+      {"middle", 4, {}, {}, {3, 5, 2}},
+      {"last", 7, {}, {}, {6, 5, 4}},
+      {"a neighbour fails", 4, {3}, {}, {5, 2, 6}},
+      {"a neighbour has another size", 4, {}, {5}, {3, 2, 6}},
+      {"one fails and one has another size", 4, {3}, {5}, {2, 6, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CleanRun run(8, {c.index}, c.failing, {kStroke, kSecondStroke});
+    for (const std::uint64_t k : c.other_size) run.inner->resize(k, 2 * kWidth, kHeight);
+    run.steps.brush_found[c.index] = {kBrushed};
+    EXPECT_TRUE(all_cleaned(run.load(c.index)));
+
+    const std::vector<BrushSearch> searched = run.steps.brush_calls();
+    const std::vector<Removal> removals = run.steps.removals();
+    ASSERT_EQ(searched.size(), 1u);
+    ASSERT_EQ(removals.size(), 1u);
+    EXPECT_EQ(searched[0].neighbours, c.neighbours);
+    EXPECT_EQ(removals[0].neighbours, c.neighbours);
+    EXPECT_EQ(run.records().at(10 + c.index),
+              expected_record(c.index, c.neighbours, {kBrushed}));
+
+    // One decode of each neighbour serves both steps.
+    const std::vector<std::uint64_t> loads = run.inner->loads();
+    EXPECT_EQ(loads[c.index], 1u);
+    for (const std::uint64_t n : c.neighbours) EXPECT_EQ(loads[n], 1u) << n;
+    for (const std::uint64_t k : c.other_size) EXPECT_EQ(loads[k], 0u) << k;
+  }
 }
 
 // Loads a frame of the run and checks that exactly it and the listed
@@ -510,29 +657,63 @@
   std::set<std::uint64_t> all;
   for (std::uint64_t k = 0; k < kFrames; ++k) all.insert(k);
   CleanRun run(kFrames, all);
-  std::vector<core::Frame> cleaned;
-  std::mutex cleaned_mutex;
-  const auto loader = [&](std::uint64_t first) {
-    for (std::uint64_t k = first; k < kFrames; k += 2) {
-      core::Frame frame = run.load(k);
-      const std::lock_guard lock(cleaned_mutex);
-      cleaned.push_back(std::move(frame));
-    }
-  };
-  std::thread even(loader, 0);
-  std::thread odd(loader, 1);
-  even.join();
-  odd.join();
+  const std::map<std::uint64_t, core::Frame> answered = load_by_two(run);
 
   const std::vector<Removal> removals = run.steps.removals();
   ASSERT_EQ(removals.size(), kFrames);
   for (const Removal& r : removals) {
     SCOPED_TRACE(r.frame);
+    EXPECT_TRUE(r.frame_pristine);
     EXPECT_TRUE(r.neighbours_pristine);
     EXPECT_EQ(r.neighbours.size(), 3u);
-  }
-  for (const core::Frame& f : cleaned) EXPECT_EQ(f.rgb()[0], kCleaned);
+    EXPECT_EQ(r.segments, own_segments(r.frame));
+  }
+  EXPECT_EQ(answered.size(), kFrames);
+  for (const auto& [k, frame] : answered) EXPECT_TRUE(all_cleaned(frame)) << k;
   EXPECT_EQ(run.records().size(), kFrames);
+}
+
+// The brush search reads its neighbours while the other loader cuts into its
+// own frame: it too must see the inner source's frames. Every third frame has
+// something under the strokes; the others come back as decoded.
+TEST(TrailCleanSource, TheBrushSearchOfTwoLoadersSeesTheFramesAsDecoded) {
+  constexpr std::uint64_t kFrames = 24;
+  CleanRun run(kFrames, {}, {}, {kStroke, kSecondStroke});
+  for (std::uint64_t k = 0; k < kFrames; k += 3) run.steps.brush_found[k] = {kBrushed};
+  const std::map<std::uint64_t, core::Frame> answered = load_by_two(run);
+
+  EXPECT_EQ(answered.size(), kFrames);
+  for (const auto& [k, frame] : answered) {
+    SCOPED_TRACE(k);
+    if (k % 3 == 0) {
+      EXPECT_TRUE(all_cleaned(frame));
+    } else {
+      EXPECT_EQ(which(frame), k);
+      EXPECT_TRUE(pristine(frame));
+    }
+  }
+
+  const std::vector<BrushSearch> searched = run.steps.brush_calls();
+  ASSERT_EQ(searched.size(), kFrames);
+  std::map<std::uint64_t, std::vector<std::uint64_t>> searched_with;
+  for (const BrushSearch& s : searched) {
+    SCOPED_TRACE(s.frame);
+    EXPECT_TRUE(s.frame_pristine);
+    EXPECT_TRUE(s.neighbours_pristine);
+    std::vector<std::uint64_t> nearest = TrailCleanSource::neighbour_candidates(s.frame, kFrames);
+    nearest.resize(3);
+    EXPECT_EQ(s.neighbours, nearest);
+    searched_with[s.frame] = s.neighbours;
+  }
+  const std::vector<Removal> removals = run.steps.removals();
+  EXPECT_EQ(removals.size(), kFrames / 3);
+  for (const Removal& r : removals) {
+    SCOPED_TRACE(r.frame);
+    EXPECT_EQ(r.segments, std::vector<core::Segment>{kBrushed});
+    EXPECT_EQ(r.neighbours, searched_with[r.frame]);
+    EXPECT_TRUE(r.neighbours_pristine);
+  }
+  EXPECT_EQ(run.records().size(), kFrames / 3);
 }
 
 }  // namespace trail_clean_source_tests
